The character set tests check the code table, code conversion and the WinAnsi lookup by glyph name on a handful of samples. A wrong code for some other glyph could pass unnoticed and show up as a wrong character in a document. The tests should hold these three against the character rows themselves: every row in the table, every byte value between every pair of encodings, and every glyph name in the rows. They should also try an encoding index just outside the valid range, as source and as target. The existing checks stay.

The loop in the code table test walks over all rows, but it skips each one that does not begin with "Euro ". Its four expectations therefore cover one glyph: 0 in Standard, 0 in MacRoman, 128 in WinAnsi and 160 in PDFDoc. If the table held a wrong byte for some other glyph, this loop would not notice, although it already has that row in hand. The loop has a second weakness: if no row began with "Euro ", it would run to its end without checking anything and still pass.

The conversion and the name lookup have the same limitation, because both are tested with chosen examples. Chosen examples are good for explaining special cases, and I keep them. They say little about the bulk of the table, where a mistake is most likely a single mistyped or shifted code. The domain is small enough to cover completely: 230 rows, four encodings and 256 byte values.

To cover it I need expected values that do not come from the code under test. The rows are the right source, since the table is built from them and their layout is documented: the glyph name, then a decimal and an octal code for each of the four encodings, with an em dash, byte 151, where a code is missing. I parse them in the test with an `std::istringstream`. Computing the expected conversions from `CodeTable()` would be shorter, but then a wrong table would probably agree with a conversion that reads the same table.

The parser, `ParsedRows`, reads the name and then four pairs of fields. An em dash in the decimal field becomes 0, which is how the table marks a missing code. Anything else goes through `TryStrToInt`, which accepts only a whole decimal integer. Text it refuses becomes -1, and no byte in the table can equal that, so a malformed field fails the table comparison instead of being taken for a missing code. A row with too few fields leaves the stream in a failed state, and the parser reports that row. The octal field is read only to step over it. I do not check its value, because these tests are about the codes the program uses.

In the code table test, each row is now compared in all four encodings before the Euro filter applies. For the Euro row the parser yields 0, 0, 128 and 160, the same values as the four literal expectations. I keep those literals, because they pin real numbers and do not depend on the parser. A flag records that the Euro row was met, and an expectation after the loop requires it, so the literal checks can no longer be skipped silently.

For conversion, the new test goes through all 16 ordered pairs of encodings and all 256 byte values. The expected result follows the documented rule: the first row that has the code in the source encoding decides, and its code in the target encoding is the answer, which is 0 where the target lacks the glyph. If no row has the code, the code itself comes back. Order matters here, since a code could occur in more than one row, so I search with `std::find_if` from the front rather than build a map in which a later row might overwrite an earlier one.

Code 0 needs care. The parsed rows use 0 for a missing code, so a plain search for 0 would stop at the first row that lacks a code and return an unrelated glyph's code. The existing case `{0, kStandardEncoding, kWinAnsiEncoding, 0}` states that this must not happen. The search condition therefore excludes 0, and the expected value is 0 for each pair of encodings. For an ordinary example, code 128 from WinAnsi to PDFDoc finds the Euro row and expects 160. Code 129 from WinAnsi to MacRoman finds no row and expects 129, as the existing case already says.

The full sweep stays inside the valid encoding indexes, so the out-of-range rule still belongs in the case list. Its closing case uses 7 as the target. That value is far from the boundary, and it says nothing about a bad source index. I add -1 and 4 on both sides, each with code 200 expected back unchanged. An off-by-one comparison such as accepting 4 would now be exercised, and so would a check that looks at only one of the two arguments.

For the lookup by name, the documented answer is the WinAnsi code of the first row with exactly that name, or nothing if that row has no WinAnsi code. I collect the names in a `std::map` with `emplace`, which leaves an existing entry alone, so the first row wins for a repeated name. Each name is then looked up once. I compare `has_value()` separately from the value, because a lookup that returned a present 0 for a missing code would otherwise look correct. For "Euro" the test expects a value and 128. The existing "/A" check shows that a leading slash must not match, and I extend that to each name in the rows.

Nothing outside the tests has to change, and the other existing expectations stay as they are. Failure messages matter more with loops this large, so each comparison names what it was looking at: the row and encoding, the code with its two encodings, or the glyph name. Besides the standard headers for the containers and the search, the tests need nothing new, since `TryStrToInt` comes with the test support header.

@@ -1,12 +1,42 @@
 // The Latin character table, the code table built from it and the lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Charsets.h"
 #include "TestSupport.h"
 
 namespace {
+
+// A row read by the test itself, so that the table and the lookups are held
+// against the text: the decimal code per encoding, 0 where it is an em dash.
+struct TParsedRow {
+    std::string name;
+    std::array<int32_t, 4> codes{};
+};
+
+std::vector<TParsedRow> ParsedRows() {
+    std::vector<TParsedRow> parsed;
+    for (const char* text : LatinCharsetRows()) {
+        std::istringstream fields(text);
+        TParsedRow row;
+        fields >> row.name;
+        for (int32_t& code : row.codes) {
+            std::string decimal, octal;
+            fields >> decimal >> octal;
+            // -1 for an unreadable code: no byte of the table equals it.
+            code = decimal == "\x97" ? 0 : TryStrToInt(decimal).value_or(-1);
+        }
+        EXPECT_FALSE(fields.fail()) << "too few fields: " << text;
+        parsed.push_back(row);
+    }
+    return parsed;
+}
 
 TEST(CharsetsTest, RowsMatchTheReferenceTable) {
     std::istringstream expected(ReadFileText(DataPath("latin-charset.txt")));
@@ -45,13 +75,20 @@
         EXPECT_EQ(table[e][kCodeTableWidth - 1], 0) << e;
     }
     const auto& rows = LatinCharsetRows();
+    const auto parsed = ParsedRows();
+    ASSERT_EQ(parsed.size(), rows.size());
+    bool euroSeen = false;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (std::string(rows[i]).rfind("Euro ", 0) != 0) continue;
+        for (int e = 0; e < 4; ++e)
+            EXPECT_EQ(table[e][i], parsed[i].codes[e]) << rows[i] << ", encoding " << e;
+        if (parsed[i].name != "Euro") continue;
+        euroSeen = true;
         EXPECT_EQ(table[kStandardEncoding][i], 0);
         EXPECT_EQ(table[kMacRomanEncoding][i], 0);
         EXPECT_EQ(table[kWinAnsiEncoding][i], 128);
         EXPECT_EQ(table[kPDFDocEncoding][i], 160);
     }
+    EXPECT_TRUE(euroSeen);
 }
 
 struct TConvertCase {
@@ -73,10 +110,29 @@
         {129, kWinAnsiEncoding, kMacRomanEncoding, 129},   // no glyph has it: unchanged
         {0, kStandardEncoding, kWinAnsiEncoding, 0},       // not the first glyph lacking a code
         {200, kWinAnsiEncoding, 7, 200},                   // encoding out of range: unchanged
+        {200, kWinAnsiEncoding, 4, 200},                   // just outside, as target
+        {200, kWinAnsiEncoding, -1, 200},
+        {200, 4, kWinAnsiEncoding, 200},                   // and as source
+        {200, -1, kWinAnsiEncoding, 200},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertCode(static_cast<uint8_t>(c.code), c.from, c.to), c.expected)
             << c.code << " " << c.from << "->" << c.to;
+}
+
+TEST(CharsetsTest, ConvertCodeFollowsTheRows) {
+    const auto parsed = ParsedRows();
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            for (int code = 0; code < 256; ++code) {
+                // The first row with the code decides; 0 is no glyph's code.
+                const auto row = std::find_if(parsed.begin(), parsed.end(), [&](const TParsedRow& r) {
+                    return code != 0 && r.codes[from] == code;
+                });
+                const int expected = row == parsed.end() ? code : row->codes[to];
+                EXPECT_EQ(ConvertCode(static_cast<uint8_t>(code), from, to), expected)
+                    << code << " " << from << "->" << to;
+            }
 }
 
 TEST(CharsetsTest, WinAnsiCodeOfGlyphNames) {
@@ -91,4 +147,15 @@
     EXPECT_EQ(WinAnsiCodeOf("/A"), std::nullopt);
 }
 
+TEST(CharsetsTest, WinAnsiCodeOfEveryRowName) {
+    std::map<std::string, int32_t> firstCodes;  // emplace keeps a name's first row
+    for (const auto& row : ParsedRows()) firstCodes.emplace(row.name, row.codes[kWinAnsiEncoding]);
+    for (const auto& [name, code] : firstCodes) {
+        const auto found = WinAnsiCodeOf(name);
+        EXPECT_EQ(found.has_value(), code != 0) << name;
+        EXPECT_EQ(found.value_or(0), code) << name;
+        EXPECT_EQ(WinAnsiCodeOf("/" + name), std::nullopt) << name;
+    }
+}
+
 }  // namespace
